When a tag block lacks ENDT, read_image_metadata keeps scanning beyond the pixel start that IOFF gives, so pixel values can pass for tags and move the image pointer. Once a usable IOFF places the pixels after its own pair, words from there on should not be read as tags.

The scan in read_image_metadata is bounded by words, which is the smaller of max_block_words and slot_bytes / 4, and by ENDT. A usable IOFF sets info.metadata_size and info.image, but the loop does not use it as a limit. The pixels follow the tag block directly, so the offset also says where the tags end. If ENDT is missing, the loop goes on into the pixels and compares them with tag names. A match is unlikely, but it silently gives a wrong result for the frame.

Take a block that starts with the magic and a zero word, then IOFF with the value 100, and has no ENDT. The pixels start at byte 800, which is word 200. Suppose the first four pixels are 0x4F49, 0x4646, 3 and 0. Words 200 and 201 then read as IOFF with the value 3, so today info.image moves to frame + 24 and info.metadata_size becomes 24, unless a later match changes them again. With the limit at word 200, the scan ends before that pair, and the results stay at frame + 800 and 800.

Leaving the loop at the first IOFF would be simpler, but tags may come in any order, so an FCNT behind IOFF would be lost. I therefore lower words to offset / 4 and let the loop continue up to there. The offset has already passed the checks against metadata_room and slot_bytes, so this value cannot exceed the initial words. A later IOFF inside the block still replaces the earlier one and may move the limit in either direction. An offset that points at or before the IOFF pair itself cannot be the end of the block. In that case I leave the limit alone, and the image pointer is set as it is today.

Callers see a difference only when a tag stands at or beyond the announced pixel start and no ENDT comes before it. Tests should pin down the example above, an FCNT that follows IOFF but precedes the pixels, and a second IOFF with a larger offset. An IOFF of 0 followed by further tags is also worth a case, because those tags must still be read.

@@ -62,8 +62,10 @@
     }
     info.metadata = frame;
     std::size_t words = std::min(max_block_words, slot_bytes / 4);
-    // Scanning starts at word 0, so the magic is read as the first name. A later IOFF replaces an
-    // earlier one, and ENDT stops the scan.
+    // Scanning starts at word 0, so the magic is read as the first name. ENDT stops the scan, and so
+    // does the pixel start once a usable IOFF has given it: the pixels follow the block directly, so
+    // the words from there on are pixel values, even where they look like tags. A later IOFF inside
+    // the block replaces an earlier one and may move that limit.
     for (std::size_t i = 0; i + 1 < words; i += 2) {
         std::uint32_t name = word_at(frame, i);
         std::uint32_t value = word_at(frame, i + 1);
@@ -76,6 +78,12 @@
             if (offset <= metadata_room && offset <= slot_bytes) {
                 info.metadata_size = static_cast<std::int32_t>(offset);
                 info.image = reinterpret_cast<std::uint16_t*>(frame + offset);
+                // A value of 100 ends the scan at word 200. The checks above keep this within the
+                // initial limit. An offset that points back into the pairs read so far cannot be
+                // the end of the block, so it leaves the limit as it is.
+                std::size_t pixel_word = static_cast<std::size_t>(offset / 4);
+                if (pixel_word >= i + 2)
+                    words = pixel_word;
             }
         } else if (name == KX_CAMERA_METADATA_ENDT) {
             break;
